In the round screen's event lines, the colour, the icon and whether a goal sound applies are decided in three separate places, each with its own list of event kinds. Own goals and missed penalties get their colour only by falling through to a default, and nothing marks that a penalty goal is shown as a goal but plays no sound. Please bring these three decisions together, so that a maintainer can read or change how a kind is presented in one place. Markup, icons and sounds must come out exactly as they do today.

DescribeRoundEvent builds one RoundEventLine, and three of its parts depend on nothing but the event's kind, plus the card code when the event is a card. The colour comes from EventColour, the icon comes from Icon, and whether a goal sound applies comes from an if condition that names EventGoal, EventOwnGoal and EventFreeKickGoal. To learn how one kind is presented, I have to read all three and combine the answers in my head.

The three lists do not group the kinds in the same way, and this is where the trouble lies. EventColour puts EventGoal, EventFreeKickGoal and EventPenaltyGoal together with EventSubstitution, because all four are white. Icon groups the same three goal kinds but pairs EventOwnGoal with EventPenaltyMissed. The sound condition includes EventOwnGoal and leaves out EventPenaltyGoal. Each list is reasonable on its own, but nothing ties them together, so a change to one kind can easily reach two of them and miss the third.

Two facts are also harder to see than they should be. Own goals and missed penalties get "#DFDF00" only because EventColour has no case for them, and a comment has to explain that. The silence of a penalty goal is visible only as a name absent from a condition, which looks just like an oversight. The comment on RoundEventLine::Sound lists goals, own goals and free-kick goals, so the silence is documented behaviour, and I keep it.

I therefore replace EventColour and Icon with a small struct, EventLook, and one function, LookOf, that returns it. EventLook holds the colour, the icon name and a GoalSound flag. LookOf has one switch over the kind, and each return states all three values. Own goals and missed penalties get cases of their own with the colour written out, and the penalty goal has its own line with GoalSound false and a comment that says it is silent.

A constant array searched by kind would be the other obvious form. I prefer the switch for two reasons. A card needs its Value as well as its kind, so an array would need either an extra key column or a special case beside it. A switch also makes the compiler reject a kind that is listed twice, whereas an array search would silently take the first match. The replaced code consists of switches too, so the new function reads like its neighbours.

I leave two things where they are. The wording in EventText is put together from the event's data, not picked from fixed values, so folding it in would make EventLook more than a set of constants. The OpensInMatchScreen test concerns a single kind, depends on the team being human-managed, and already stands in one place with its own comment about the order of the card codes. Neither of them repeats the list of goal kinds, which is the duplication I want to remove.

Cards need the most care. Today a card with CardCaution is "clyellow" with "i_ca", CardSentOff is "clred" with "i_cv", and any other value is "clred" with "i_cacv". The new case checks CardCaution, then CardSentOff, and then falls to the combined icon, so a Value outside the known codes still gets red and "i_cacv". I keep the comment about that beside the last return, because it is easy to assume that only CardSecondCaution arrives there.

The default case has to survive as well. A kind that none of the cases names currently gets "#DFDF00" from EventColour, an empty string from Icon, and no sound. The new default returns exactly that combination. With own goals and missed penalties listed explicitly, the default now covers only kinds without a look of their own, which is what a reader would expect it to mean.

Take an own goal whose Team is human-managed. Under the present lines EventColour falls to its default and gives "#DFDF00", Icon gives "i_golv", and the condition holds, so Sound becomes "gol". Under the new lines LookOf returns "#DFDF00", "i_golv" and true in one step, and the unchanged IsHuman checks still set "gol". For a penalty goal by the same team, the present lines give "clwhite", "i_gol" and an empty Sound, and the new case returns "clwhite", "i_gol" and false, which leaves Sound empty again.

In DescribeRoundEvent I call LookOf once, just before the sound block, and read the result three times: GoalSound as the condition, Colour in the markup and Icon for line.Icon. The nested IsHuman checks do not change, so the event's own side is still asked first and "goladv" still needs the other side to be human-managed. The header comment at the top speaks of separate switches for text, colour and icon. That stops being true, so I reword it to say that colour, icon and goal sound come from one switch and that the wording has its own.

RoundEventLine and the signature of DescribeRoundEvent stay as they are, so MatchDay::DescribeEvent, which only forwards to it, needs nothing. Since the results are meant to be identical, a useful test would go through the kinds one by one and pin the colour in Html, the Icon and the Sound together. The cases most worth pinning are the penalty goal with an empty Sound, the missed penalty with "#DFDF00" and "i_golv", the three card codes, and an unknown kind with an empty Icon.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded match event into what the round screen needs for it: markup, icon, sound and
  * whether to open the in-match screen. DescribeRoundEvent looks up the event and its match slot,
- * works out the side, and leaves text, colour and icon to separate switches over the event's kind.
+ * works out the side, and takes colour, icon and goal sound together from one switch over the event's
+ * kind; the wording has a switch of its own.
  * What the event's Value means depends on that kind: a second player for substitutions, a card
  * code for cards.
  */
@@ -38,33 +39,31 @@
     }
 }
 
-std::u16string EventColour(const TMatchEvent &e) {
+// What an event's kind settles by itself, for a card together with the card code in Value.
+struct EventLook {
+    std::u16string Colour;
+    std::string Icon;
+    bool GoalSound = false;  // whether "gol" or "goladv" may play, depending on the human sides
+};
+
+EventLook LookOf(const TMatchEvent &e) {
     switch (e.Kind) {
         case EventGoal:
-        case EventFreeKickGoal:
-        case EventPenaltyGoal:
-        case EventSubstitution: return u"clwhite";
-        case EventCard: return e.Value == CardCaution ? u"clyellow" : u"clred";
-        case EventInjury:
-        case EventInjurySubstitution: return u"clred";
-        // Own goals and missed penalties have no case of their own and take this colour.
-        default: return u"#DFDF00";
-    }
-}
-
-std::string Icon(const TMatchEvent &e) {
-    switch (e.Kind) {
-        case EventGoal:
-        case EventFreeKickGoal:
-        case EventPenaltyGoal: return "i_gol";
-        case EventOwnGoal:
-        case EventPenaltyMissed: return "i_golv";
-        // A card value that is neither CardCaution nor CardSentOff gets the combined icon.
-        case EventCard: return e.Value == CardCaution ? "i_ca" : e.Value == CardSentOff ? "i_cv" : "i_cacv";
-        case EventInjury: return "i_ct";
-        case EventSubstitution:
-        case EventInjurySubstitution: return "i_sub";
-        default: return {};
+        case EventFreeKickGoal: return {u"clwhite", "i_gol", true};
+        // Shown like the other goals, but silent.
+        case EventPenaltyGoal: return {u"clwhite", "i_gol", false};
+        case EventOwnGoal: return {u"#DFDF00", "i_golv", true};
+        case EventPenaltyMissed: return {u"#DFDF00", "i_golv", false};
+        case EventCard:
+            if (e.Value == CardCaution) return {u"clyellow", "i_ca", false};
+            if (e.Value == CardSentOff) return {u"clred", "i_cv", false};
+            // A card value that is neither CardCaution nor CardSentOff gets the combined icon.
+            return {u"clred", "i_cacv", false};
+        case EventInjury: return {u"clred", "i_ct", false};
+        case EventSubstitution: return {u"clwhite", "i_sub", false};
+        case EventInjurySubstitution: return {u"clred", "i_sub", false};
+        // A kind without a look of its own still gets a coloured line, but no icon.
+        default: return {u"#DFDF00", "", false};
     }
 }
 
@@ -83,7 +82,8 @@
     line.Slot = e->Match;
     line.Side = match->HomeTeam == e->Team ? 1 : 2;
     const int32_t other = line.Side == 1 ? match->AwayTeam : match->HomeTeam;
-    if (e->Kind == EventGoal || e->Kind == EventOwnGoal || e->Kind == EventFreeKickGoal) {
+    const EventLook look = LookOf(*e);
+    if (look.GoalSound) {
         // The event's own side is asked first, so a goal between two human-managed teams plays
         // "gol".
         if (IsHuman(e->Team))
@@ -92,9 +92,9 @@
             line.Sound = "goladv";
     }
     const std::u16string bold = GameState.BoldHomeEvents && line.Side == 1 ? u"<b>" : u"";
-    line.Html = u"<FONT color=\"" + EventColour(*e) + u"\"  size=\"11\" face=\"tahoma\"><shad>" + bold + EventText(*e) +
+    line.Html = u"<FONT color=\"" + look.Colour + u"\"  size=\"11\" face=\"tahoma\"><shad>" + bold + EventText(*e) +
                 u" " + Number(GetMatchMinute(e->Tick)) + u"'</shad></font>";
-    line.Icon = Icon(*e);
+    line.Icon = look.Icon;
     // Every card code above CardCaution counts as a sending-off here, so the order of the codes
     // matters.
     line.OpensInMatchScreen = e->Kind == EventCard && e->Value > CardCaution && IsHuman(e->Team);
